In the play screen tips test, resting the pointer on a point hands back the game's tip even when no frame is drawn after the tick, so a leftover tip can be checked as if it were fresh. The test should fail clearly in that case.

RestAt promises the tip of a frame drawn after a tick, but it does not verify that such a frame came. It moves the pointer, advances the clock by 1000 ms, sets tickDone, and then advances in steps of 10 ms until FramesDrawn changes or 20 steps have passed. Both ways out of the loop reach the same return of *game.ToolTip(), so a timeout looks exactly like success. The caller then checks claimed, text and rect on an object that outlives any single frame.

Suppose the counter reads 7 when the loop starts and still reads 7 after 200 ms. At present the caller gets whatever the tip holds. If a frame during the 1000 ms rest already claimed it with the right text, the claimed and text checks pass although the frame after the tick never came. If the tip is left from the previous point, the text comparison fails, but that blames the wording rather than the missing frame, and the test goes on to take the rectangle of the wrong tip. With the change, RestAt returns null and the case stops with a message saying that no frame was drawn. If the counter reaches 8 on the second step, the caller gets the same tip object as today.

A frame that is drawn without any window claiming the tip is a second way to see old state. Whether drawing itself clears claimed is up to the game's code, so I set it to 0 before the pointer moves. A value of 1 afterwards then belongs to this rest. I do not clear it after the 1000 ms, because a tip may be claimed during the rest and probably need not be claimed again.

An expectation inside RestAt would record the missing frame, but it would still hand back the old tip for the remaining checks. A pointer result lets the test stop with ASSERT_NE, and binding a reference to it leaves the later checks as they are. The limit of 20 steps stays, since the frame should probably come well within it.

@@ -33,15 +33,19 @@
   }
 
   // The pointer rests on a point until the tip is due; the tip of a frame drawn after a tick
-  // (the sea view draws only then).
-  const HudToolTip& RestAt(plat::Point p) {
+  // (the sea view draws only then). Null when no such frame came: what the tip holds then may
+  // be left from an earlier frame or an earlier point.
+  const HudToolTip* RestAt(plat::Point p) {
+    // A claim seen afterwards was made during this rest, not at the point before.
+    game.ToolTip()->claimed = 0;
     h.system().inputMouseMove(p);
     h.Pump();
     h.Advance(1000);
     game.flow.tickDone = 1;
     const uint32_t frames = h.frame()->FramesDrawn();
     for (int i = 0; i < 20 && h.frame()->FramesDrawn() == frames; ++i) h.Advance(10);
-    return *game.ToolTip();
+    if (h.frame()->FramesDrawn() == frames) return nullptr;
+    return game.ToolTip();
   }
 
   // How tall the text is, laid out in the tip font within the tip's width (less the shadow's
@@ -76,7 +80,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const HudToolTip& tip = RestAt(c.at);
+    const HudToolTip* rested = RestAt(c.at);
+    ASSERT_NE(rested, nullptr) << "no frame was drawn after the tick";
+    const HudToolTip& tip = *rested;
     ASSERT_EQ(tip.claimed, 1);
     EXPECT_EQ(tip.text, c.text);
     const plat::Rect& r = tip.rect;
